The CRC-32 tests exercise the carry-less folding through Crc32Update, so a wrong count of consumed bytes is hard to pin down. Check that count and the resulting register directly where the processor supports folding, and chain updates around the 64-byte block boundary too.

The comment on FoldedLongRunsMatchTheTables says that long runs take the carry-less folding where the processor has it, so the folding is reached there only through the public entry point. Its own contract is narrower. Crc32UpdateBlocks accepts a count of at least 64, runs the register over the whole 64-byte blocks and reports the bytes used through done. If it stopped a block early but reported that honestly, the caller could finish the rest and the final CRC would still be right. A comparison of finished CRCs would miss that.

I therefore call Crc32UpdateBlocks directly and check two things for each size: done equals size - size % 64, and the returned register equals what Crc32UpdateTable gives over exactly done bytes. For size 127, done has to be 64, with 63 bytes left to the caller; for size 128 it has to be 128. The count is an ASSERT because the register comparison uses done as a length, and a wrong value could read past the 1024-byte buffer. The incoming registers are random, so the check does not depend on the usual all-ones start.

The function is only promised to work where HaveCarrylessMultiply returns true, so the test must skip on other processors rather than call it. A skip also says openly that the folding was not exercised, whereas a pass through Crc32Update would not reveal it. I keep every size at 64 or above, since the contract covers nothing smaller.

UpdatesChainAcrossPieces has the matching gap on the public side. Its splits sit around 16 bytes and at 1, 500 and 999, but none lies next to the 64-byte block length. I add 63, 64 and 65. A split at 63 gives a first piece one byte short of a block and leaves 937 bytes; a split at 64 gives exactly one block and leaves 936. Both must still produce the whole-buffer reference value, and the comment on the splits has to mention 64 as well.

@@ -85,6 +85,23 @@
         }
     }
     EXPECT_EQ(WholeCrc(bytes.data() + 3, 4096), ReferenceCrc(bytes.data() + 3, 4096));
+}
+
+// The folding called directly: it runs over the whole 64-byte blocks, reports the bytes it used and
+// returns the register as it stands after them.
+TEST(Crc32Test, FoldingReportsTheBytesItUsed) {
+    if (!detail::HaveCarrylessMultiply())
+        GTEST_SKIP() << "no carry-less multiplication on this processor";
+    const auto bytes = RandomBytes(1024, 17);
+    std::mt19937 registers(19);
+    for (std::size_t size : {64u, 65u, 127u, 128u, 191u, 192u, 1000u, 1024u}) {
+        const std::uint32_t in = static_cast<std::uint32_t>(registers());
+        std::size_t done = 0;
+        const std::uint32_t out = detail::Crc32UpdateBlocks(in, bytes.data(), size, &done);
+        // The next check reads `done` bytes, so a wrong count has to stop the test here.
+        ASSERT_EQ(done, size - size % 64) << "size " << size;
+        EXPECT_EQ(out, detail::Crc32UpdateTable(in, bytes.data(), done)) << "size " << size;
+    }
 }
 
 // Long runs take the carry-less folding where the processor has it: every count of blocks and
@@ -116,8 +133,8 @@
     const auto bytes = RandomBytes(1000, 11);
     const std::uint32_t whole = ReferenceCrc(bytes.data(), bytes.size());
     // The splits leave a first or last piece of a single byte, or cut just before, at and after 16
-    // bytes.
-    for (std::size_t split : {1u, 15u, 16u, 17u, 500u, 999u}) {
+    // or 64 bytes.
+    for (std::size_t split : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 500u, 999u}) {
         std::uint32_t crc = Crc32Update(0xFFFFFFFFu, bytes.data(), split);
         crc = Crc32Update(crc, bytes.data() + split, bytes.size() - split);
         // Inverted once, after the last piece; doing so between pieces would hand on a wrong
